IdleBench boils the idle window down to one average processor share and one resident size read at the end. A periodic burst therefore looks the same as a small steady load, and memory that keeps growing while the window is idle goes unnoticed.

Measure the window in slices, 5 s by default and settable with `--slice N`. For both kinds of run, report the median and busiest slice, the busiest thread in that slice, and the resident growth over the window and its later half. `--samples PREFIX` should keep each run's slices as `PREFIX-empty-N.tsv` and `PREFIX-loaded-N.tsv`. The existing figures keep their meaning.

`MeasureOnce` reads the thread times and the process time, sleeps once for the whole of `seconds`, and reads them again. Everything it knows about the processor is the difference of those two readings divided by `elapsed`. The resident size is read once, after the sleep. Whatever happens between the two readings is averaged away, and for memory there is no earlier reading to compare with.

For an idle window that matters, because two very different programs give the same figure. Suppose the program uses 0.24 s of processor time in a 60 s window. If a timer spends 0.02 s in each 5 s, the average is 0.40 % of a core. If something wakes once and works for 0.24 s in one go, the average is again 0.40 %. The operator may notice the second case as a stutter, yet the present output cannot tell the two apart.

With 5 s slices the two cases separate. The steady program shows a median slice of 0.40 % and a busiest slice of 0.40 %. The bursting one shows a median of 0.00 % and a busiest slice of 4.80 %, together with the seconds between which it ran. The overall share stays 0.40 % in both cases, because it is still the whole processor time over the whole elapsed time.

I could have people run the benchmark with a shorter `--seconds` several times, but each run starts the program afresh, so a burst that comes once a minute would mostly be missed. Reading `/proc` within one window costs the measured program next to nothing, since the reading is done by the benchmark's own process. So the single sleep becomes a loop in a function of its own, `WatchIdleWindow`, and `MeasureOnce` keeps the start, the settling and the end of the run.

The slice length is a compromise. The kernel counts processor time in clock ticks, usually of 10 ms. Over one second a single tick is already 1 % of a core, which would make every slice look like a burst or like nothing. Over 5 s a tick is 0.2 %, fine enough to see a burst and still short enough to place it. Someone looking for a rarer event in a long window can choose another length with `--slice`.

The ends of the slices lie on a grid counted from the start of the window, using `sleep_until`, so the time spent reading `/proc` does not accumulate as drift. A window of 60 s gives twelve slices. If the benchmark itself is held up on a busy machine, one slice comes out longer and the next one shorter, but each share is divided by the slice's real length, and the load average is printed beside the figures as a warning.

A window that is not a multiple of the slice needs a rule. A leftover of 1 s as its own slice would again turn one tick into 1 %, so the last slice takes the remainder: `--seconds 63` gives eleven slices of 5 s and a last one of 8 s. A window shorter than the slice, such as `--seconds 3` with the default, gives a single slice of 3 s. That keeps short windows working, so I only check that the slice lies between 1 and 3600 s and do not reject one longer than the window.

Knowing when a burst happened is only half of the answer; the next question is which thread caused it. The computation of the thread shares sits inside `MeasureOnce` today and works on two maps of thread times. I move it unchanged into `ThreadShares` and use it for each slice as well as for the whole window. A slice keeps only its busiest thread and that thread's share. If no thread used a tick, the name stays empty and nothing is printed for it.

For memory I take a reading just before the window and one at the end of each slice. The growth over the window alone is ambiguous, because a cache that fills once and then stops is harmless while a steady leak is not. Growth in the later half separates them. A program that adds 0.5 MB in each of twelve slices shows +6.00 MB over the window and +3.00 MB in the later half. One that adds 6 MB in the first 10 s and then stops shows +6.00 MB and +0.00 MB. With an odd number of slices the later half is the larger one, and with a single slice it is the whole window, so the later figure never reads as a reassuring zero merely for lack of data.

The existing figures must not move. The order of the readings at both ends stays as it is: thread times, then process time, then the clock at the start; process time, thread times, then the clock at the end. `cpuShare` and `threadShares` therefore come from the same kind of readings as before. `figures.resident` is still read after the window, and the smaps copy still follows it. The new summary rows carry no target, because I have no grounds yet for choosing one.

`--samples` follows the naming of `--smaps`, so the helper that builds the file names now takes the prefix as an argument and serves both. The slice files end in `.tsv`, so giving the same prefix to both options does not make one overwrite the other. The thread name is the last column, since it is free text while the other columns are numbers.

Writing the table can fail, for instance when the prefix points into a folder that does not exist. An option asked for on the command line should not fail silently, so `WriteSlices` closes the file and throws if that did not work, and `main` turns the exception into exit status 1 like any other failed run. The writing happens after the run's figures are printed, so a wrong path does not lose the measurement just made.

There is one side effect on failures. If the program dies during the window, the resident size can no longer be read. Today that only shows after the full sleep; with slices it shows at the end of the slice in which it happened, through the same exception. With a window of up to an hour, that is a welcome saving.

A check should cover the arithmetic at the edges: 60 s at 5 s gives twelve slices, 63 s gives twelve with the last 8 s long, 3 s gives one, and `--slice 0` ends with status 2. It should also confirm that the processor times of the slices, each share multiplied by its length, add up to the overall share multiplied by the window's length. That holds because each slice starts from the reading that ended the one before.

@@ -18,8 +18,16 @@
 // (large allocations, the heaps of other threads, the path arrays) and files;
 // --smaps PREFIX keeps each run's smaps as PREFIX-empty-N and PREFIX-loaded-N.
 //
+// An average hides a burst, and one resident size hides a growth: the idle time is measured
+// in slices (--slice N seconds each, 5 by default). Printed for each run are the median
+// and the busiest slice, with the busiest thread of the latter, and what the resident size
+// gained over the whole window and over its later half (a cache that fills once gains
+// nothing there, a leak goes on). These figures have no target. --samples PREFIX keeps the
+// slices of each run as tables, PREFIX-empty-N.tsv and PREFIX-loaded-N.tsv.
+//
 //   flock /tmp/corvanto-e2e.lock cmake/run-under-xvfb.sh build/release/bench/IdleBench
-//         [--seconds N] [--runs N] [--lines N] [--smaps PREFIX]
+//         [--seconds N] [--slice N] [--runs N] [--lines N] [--smaps PREFIX]
+//         [--samples PREFIX]
 //
 // Exit status 0 when the runs succeeded (whatever the figures), 1 when one failed, 2 for
 // a bad argument or when the program cannot run here.
@@ -178,13 +186,54 @@
     return parts;
 }
 
+// One slice of the idle window.
+struct IdleSlice {
+    double from = 0.0;        // seconds from the start of the window
+    double to = 0.0;          // likewise
+    double cpuShare = 0.0;    // of a core
+    double resident = 0.0;    // bytes, at the end of the slice
+    double threadShare = 0.0; // of a core, the busiest thread's
+    std::string thread;       // the busiest thread; empty when none used any time
+};
+
 struct IdleFigures {
     double cpuShare = 0.0; // of a core
     double resident = 0.0; // bytes
     ResidentParts parts;
     std::vector<std::pair<double, std::string>> threadShares; // of a core, the busiest first
     double quietAfter = 0.0; // seconds from the end of the start-up (negative: never quiet)
+    double residentStart = 0.0; // bytes, at the start of the window
+    std::vector<IdleSlice> slices; // in the order of time, at least one
 };
+
+// The slice with the highest processor share, the first of equals.
+const IdleSlice& BusiestSlice(const IdleFigures& figures)
+{
+    return *std::max_element(figures.slices.begin(), figures.slices.end(),
+                             [](const IdleSlice& a, const IdleSlice& b) { return a.cpuShare < b.cpuShare; });
+}
+
+double MedianSliceShare(const IdleFigures& figures)
+{
+    Times shares;
+    for (const IdleSlice& slice : figures.slices) shares.Add(slice.cpuShare);
+    return shares.Median();
+}
+
+// What the resident size gained over the window, bytes.
+double ResidentGrowth(const IdleFigures& figures)
+{
+    return figures.slices.back().resident - figures.residentStart;
+}
+
+// What it gained over the later half of the slices, bytes (the larger half of an odd
+// number, the whole window when there is one slice).
+double LateResidentGrowth(const IdleFigures& figures)
+{
+    const size_t half = figures.slices.size() / 2;
+    const double before = half == 0 ? figures.residentStart : figures.slices[half - 1].resident;
+    return figures.slices.back().resident - before;
+}
 
 // The machine of the runs: the shipped 3-axis mill, its Z travel up to 100 mm, in demo
 // mode (a start without a module to use stops at the hardware dialog otherwise).
@@ -202,9 +251,66 @@
     return set;
 }
 
+// The share of a core each thread used between two readings of ThreadCpuSeconds that lie
+// `elapsed` seconds apart, the busiest first; a thread that used no time is left out.
+std::vector<std::pair<double, std::string>> ThreadShares(const std::map<std::string, double>& before,
+                                                         const std::map<std::string, double>& after, double elapsed)
+{
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [name, end] : after) {
+        const auto begun = before.find(name);
+        const double used = end - (begun == before.end() ? 0.0 : begun->second);
+        if (used > 0.0) shares.emplace_back(used / elapsed, name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    return shares;
+}
+
+// The idle window itself: leaves the process alone for `seconds` and reads its processor
+// time, its threads' and its resident size at the end of every slice. Fills in the
+// slices and the shares over the whole window.
+void WatchIdleWindow(pid_t pid, std::chrono::seconds seconds, std::chrono::seconds slice, IdleFigures& figures)
+{
+    // The last slice takes the rest of the window too: in a short one of its own a single
+    // clock tick would look like a burst.
+    const long count = std::max<long>(1, seconds / slice);
+    figures.residentStart = ResidentBytes(pid);
+    const std::map<std::string, double> threadsStart = ThreadCpuSeconds(pid);
+    const double cpuStart = ProcessCpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::map<std::string, double> threadsBefore = threadsStart;
+    double cpuBefore = cpuStart;
+    double from = 0.0;
+    for (long i = 1; i <= count; ++i) {
+        // Counted from the start, so that the time of the readings does not add up.
+        std::this_thread::sleep_until(start + (i < count ? i * slice : seconds));
+        const double cpu = ProcessCpuSeconds(pid);
+        std::map<std::string, double> threads = ThreadCpuSeconds(pid);
+        const double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        IdleSlice part;
+        part.from = from;
+        part.to = to;
+        part.cpuShare = (cpu - cpuBefore) / (to - from);
+        part.resident = ResidentBytes(pid);
+        const auto shares = ThreadShares(threadsBefore, threads, to - from);
+        if (!shares.empty()) {
+            part.threadShare = shares.front().first;
+            part.thread = shares.front().second;
+        }
+        figures.slices.push_back(part);
+        cpuBefore = cpu;
+        threadsBefore = std::move(threads);
+        from = to;
+    }
+    // The last readings are now those of the end of the window.
+    figures.cpuShare = (cpuBefore - cpuStart) / from;
+    figures.threadShares = ThreadShares(threadsStart, threadsBefore, from);
+}
+
 // One run: the program started on a fresh data folder (with `program` as the last job
-// to load, when not empty), measured once idle.
-IdleFigures MeasureOnce(const std::string& program, std::chrono::seconds seconds, const std::string& smapsCopy)
+// to load, when not empty), measured once idle, slice by slice.
+IdleFigures MeasureOnce(const std::string& program, std::chrono::seconds seconds, std::chrono::seconds slice,
+                        const std::string& smapsCopy)
 {
     DataFolder data;
     const fs::path set = data.Path() / "mill.set";
@@ -226,26 +332,43 @@
     IdleFigures figures;
     figures.quietAfter = WaitUntilQuiet(run.Pid());
     std::this_thread::sleep_for(Settle);
-    const std::map<std::string, double> threadsStart = ThreadCpuSeconds(run.Pid());
-    const double cpuStart = ProcessCpuSeconds(run.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(seconds);
-    const double cpu = ProcessCpuSeconds(run.Pid()) - cpuStart;
-    const std::map<std::string, double> threadsEnd = ThreadCpuSeconds(run.Pid());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpuShare = cpu / elapsed;
-    for (const auto& [name, end] : threadsEnd) {
-        const auto begun = threadsStart.find(name);
-        const double used = end - (begun == threadsStart.end() ? 0.0 : begun->second);
-        if (used > 0.0) figures.threadShares.emplace_back(used / elapsed, name);
-    }
-    std::sort(figures.threadShares.rbegin(), figures.threadShares.rend());
+    WatchIdleWindow(run.Pid(), seconds, slice, figures);
     figures.resident = ResidentBytes(run.Pid());
     const std::string smaps = ReadWhole("/proc/" + std::to_string(run.Pid()) + "/smaps");
     figures.parts = ResidentByKind(smaps);
     if (!smapsCopy.empty()) std::ofstream(smapsCopy, std::ios::binary) << smaps;
     if (!run.Terminate(std::chrono::seconds(60))) throw std::runtime_error("the program did not end");
     return figures;
+}
+
+// Keeps the slices of a run as a table: a line of headings, then one line per slice, the
+// columns separated by tabs. The thread's name comes last, as it may hold anything.
+void WriteSlices(const std::string& path, const IdleFigures& figures)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "from_s\tto_s\tcpu_percent\tresident_bytes\tthread_percent\tbusiest_thread\n";
+    char numbers[160];
+    for (const IdleSlice& slice : figures.slices) {
+        std::snprintf(numbers, sizeof numbers, "%.1f\t%.1f\t%.2f\t%.0f\t%.2f\t", slice.from, slice.to,
+                      100.0 * slice.cpuShare, slice.resident, 100.0 * slice.threadShare);
+        out << numbers << slice.thread << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How the cost of a run is spread over its idle window.
+void PrintSlices(const char* what, const IdleFigures& figures)
+{
+    const IdleSlice& busiest = BusiestSlice(figures);
+    std::printf("    %s, slices: %zu, median %.2f %% of a core, busiest %.2f %% from %.0f to %.0f s", what,
+                figures.slices.size(), 100.0 * MedianSliceShare(figures), 100.0 * busiest.cpuShare, busiest.from,
+                busiest.to);
+    if (!busiest.thread.empty())
+        std::printf(" (busiest thread there: %s %.2f %%)", busiest.thread.c_str(), 100.0 * busiest.threadShare);
+    std::printf("\n");
+    std::printf("    %s, resident while idle: %+.2f MB over the window, %+.2f MB in its later half\n", what,
+                ResidentGrowth(figures) / 1e6, LateResidentGrowth(figures) / 1e6);
 }
 
 void PrintParts(const char* what, const IdleFigures& figures)
@@ -263,7 +386,8 @@
     std::printf("\n");
 }
 
-int Run(long lines, int runs, std::chrono::seconds seconds, const std::string& smaps)
+int Run(long lines, int runs, std::chrono::seconds seconds, std::chrono::seconds slice, const std::string& smaps,
+        const std::string& samples)
 {
     DataFolder files;
     const std::string program = (files.Path() / "million.nc").string();
@@ -272,22 +396,35 @@
     std::printf("program: %ld lines of G1 and G2, %.1f MB; %lld s idle per run\n", lines, fileBytes / 1e6,
                 static_cast<long long>(seconds.count()));
     Times emptyCpu, loadedCpu, emptyResident, loadedResident;
+    Times emptyBusiest, loadedBusiest, emptyGrowth, loadedGrowth;
     for (int i = 0; i < runs; ++i) {
-        const auto copyFor = [&smaps, i](const char* kind) {
-            return smaps.empty() ? smaps : smaps + "-" + kind + "-" + std::to_string(i + 1);
+        // The file a run keeps under a prefix of the command line; empty without one.
+        const auto fileFor = [i](const std::string& prefix, const char* kind) {
+            return prefix.empty() ? prefix : prefix + "-" + kind + "-" + std::to_string(i + 1);
         };
-        const IdleFigures empty = MeasureOnce("", seconds, copyFor("empty"));
-        const IdleFigures loaded = MeasureOnce(program, seconds, copyFor("loaded"));
+        const IdleFigures empty = MeasureOnce("", seconds, slice, fileFor(smaps, "empty"));
+        const IdleFigures loaded = MeasureOnce(program, seconds, slice, fileFor(smaps, "loaded"));
         std::printf("  run %d: no program %.2f %% of a core, %.1f MB; program loaded %.2f %% of a core, %.1f MB\n",
                     i + 1, 100.0 * empty.cpuShare, empty.resident / 1e6, 100.0 * loaded.cpuShare,
                     loaded.resident / 1e6);
         PrintParts("no program", empty);
+        PrintSlices("no program", empty);
         PrintParts("program loaded", loaded);
+        PrintSlices("program loaded", loaded);
         std::printf("    %s\n", LoadAverageText().c_str());
+        // After the printing: a table that cannot be written does not cost the figures.
+        if (!samples.empty()) {
+            WriteSlices(fileFor(samples, "empty") + ".tsv", empty);
+            WriteSlices(fileFor(samples, "loaded") + ".tsv", loaded);
+        }
         emptyCpu.Add(empty.cpuShare);
         loadedCpu.Add(loaded.cpuShare);
         emptyResident.Add(empty.resident);
         loadedResident.Add(loaded.resident);
+        emptyBusiest.Add(BusiestSlice(empty).cpuShare);
+        loadedBusiest.Add(BusiestSlice(loaded).cpuShare);
+        emptyGrowth.Add(ResidentGrowth(empty));
+        loadedGrowth.Add(ResidentGrowth(loaded));
     }
     const double cpuEmpty = emptyCpu.Median();
     const double cpu = loadedCpu.Median();
@@ -301,6 +438,10 @@
     std::printf("%-52s %6.1f MB\n", "resident, program loaded", loadedResident.Median() / 1e6);
     std::printf("%-52s %6.2f     target <= %.0f: %s\n", "resident added by the program / file size", memory,
                 MemoryTarget, memory <= MemoryTarget ? "met" : "NOT MET");
+    std::printf("%-52s %6.2f %%\n", "busiest slice, no program (of a core)", 100.0 * emptyBusiest.Median());
+    std::printf("%-52s %6.2f %%\n", "busiest slice, program loaded (of a core)", 100.0 * loadedBusiest.Median());
+    std::printf("%-52s %+6.2f MB\n", "resident gained while idle, no program", emptyGrowth.Median() / 1e6);
+    std::printf("%-52s %+6.2f MB\n", "resident gained while idle, program loaded", loadedGrowth.Median() / 1e6);
     return 0;
 }
 
@@ -311,7 +452,11 @@
     long lines = 1'000'000;
     long runs = 1;
     long seconds = 60;
+    // Processor time is counted in clock ticks, usually of 10 ms: one tick is 0.2 % of a
+    // core over 5 s, but 1 % over a single second.
+    long slice = 5;
     std::string smaps;
+    std::string samples;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) {
@@ -320,15 +465,21 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--smaps" && i + 1 < argc) {
             smaps = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--slice" && i + 1 < argc) {
+            slice = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: IdleBench [--seconds N] [--runs N] [--lines N] [--smaps PREFIX]\n");
+            std::fprintf(stderr, "usage: IdleBench [--seconds N] [--slice N] [--runs N] [--lines N] [--smaps PREFIX]\n"
+                                 "                 [--samples PREFIX]\n");
             return 2;
         }
     }
-    if (lines < 2 || runs < 1 || runs > 100 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "IdleBench: --lines from 2, --runs 1 to 100, --seconds 1 to 3600\n");
+    // A slice longer than the window is none too long: the window is then one slice.
+    if (lines < 2 || runs < 1 || runs > 100 || seconds < 1 || seconds > 3600 || slice < 1 || slice > 3600) {
+        std::fprintf(stderr, "IdleBench: --lines from 2, --runs 1 to 100, --seconds 1 to 3600, --slice 1 to 3600\n");
         return 2;
     }
     const std::string why = WhyTheProgramCannotRun();
@@ -338,7 +489,8 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run(lines, static_cast<int>(runs), std::chrono::seconds(seconds), smaps);
+        return Run(lines, static_cast<int>(runs), std::chrono::seconds(seconds), std::chrono::seconds(slice), smaps,
+                   samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "IdleBench: %s\n", error.what());
         return 1;
